`inverse3` and `inverse6` build their result one column at a time, running a complete solve for each unit vector. Much of the forward substitution is arithmetic on entries known to be zero, and every column is written across the rows of a row-major matrix. The frame element inverts section tangents through this path, so the waste recurs.

Please rework the inversion so that it works on whole rows and leaves out the products that are zero by structure. The returned values, the choice of pivots and the matrices refused as singular must stay as they are today.

`lu_inverse` takes the factors and the permutation, and for each `j` from 0 to `N - 1` it builds a unit vector `e`, calls `lu_solve<N>` and copies the solution `x` into column `j` of `inv`. This is correct and easy to read, but it treats the identity as if it were `N` unrelated right-hand sides. `inverse3` and `inverse6` are two copies of the same wrapper around it: factor, return `std::nullopt` on failure, otherwise call `lu_inverse`.

The first cost is in the forward substitution. A unit vector has a single nonzero entry, and after the row permutation that entry sits at some position `k`. Every unknown before position `k` is zero, and every product with one of those unknowns is zero too, yet the general solve computes them all. For `N = 6` the forward part takes 15 multiply-subtracts per column, 90 in total. If only the structurally nonzero entries are used, the count is 35. For `N = 3` it falls from 9 to 4. The back substitution is dense either way, with 90 and 9 multiply-subtracts respectively.

The second cost is the access pattern. `inv[N * i + j] = x[i]` strides down a column of a row-major array, and each solve works through a scalar accumulator. The frame element calls `inverse3` on section tangents as part of its section work, so this small kernel is probably run very often. I have no measurement of the gain, so I justify the change by the operation count and the contiguous rows, and I promise no speed figure.

The structure I want to use is that of the factorisation. With `P a = L U`, the inverse is `U^-1 L^-1 P`. `L^-1` is lower triangular with ones on its diagonal, so row `c` has no entry past column `c`. I can therefore build it in a zeroed array `w` by setting the diagonal entry of row `r` to 1 and subtracting multiples of the earlier rows, each over its first `c + 1` entries only. Back substitution then runs over full rows, starting from the last one, and divides each row by its pivot. Finally, column `k` of `w` goes to column `perm[k]` of the result.

The results must not move, because the results of the element's iteration depend on them. For any one entry, the row form performs the same subtractions in the same order as `lu_solve`: `c` ascending in both sweeps, then the division. The products I leave out have the form `m * 0`, subtracted either from a positive zero or from the 1 on the diagonal. With finite `m`, neither value changes, and the zero keeps its positive sign. The multipliers are finite in any accepted factorisation: partial pivoting bounds them by 1 in magnitude, and a NaN multiplier makes the rest of its row NaN, which ends in a NaN pivot and a refusal.

A small example with a row exchange is the 3 x 3 matrix with rows (2, 1, 0), (4, 4, 0) and (0, 0, 5). Pivoting swaps the first two rows, so `perm` is (1, 0, 2), the multiplier is 0.5 and the pivots are 4, -1 and 5. The present code solves for the first unit vector: after permutation the right-hand side is (0, 1, 0), forward substitution leaves it unchanged, and back substitution gives (1, -1, 0) as column 0.

In the new form, the forward sweep gives `w` the rows (1, 0, 0), (-0.5, 1, 0) and (0, 0, 1). After the back sweep, columns 0 and 1 of `w` are (-0.25, 0.5, 0) and (1, -1, 0). Since `perm[0]` is 1 and `perm[1]` is 0, these land in columns 1 and 0 of the result, so column 0 is again (1, -1, 0). The example also shows the easiest mistake to make here: without the final scatter through `perm`, or with it applied to rows, the two columns would be wrong. A matrix that needs no row exchange would never reveal that.

A smaller step would be to give `lu_solve` a starting row and keep the loop over columns. That removes the zero products but keeps the strided writes, and it puts an extra parameter on the general solve that only the inverse needs. A cofactor formula for the 3 x 3 case is tempting as well, but it rounds differently and would leave the two sizes with different arithmetic. I prefer one template for both.

Both sweeps, as well as the elimination in `lu_factor_in_place`, come down to subtracting a multiple of one row from another. I put that in a small helper, `subtract_multiple`, and use it in all three places. In the elimination it covers the `N - col - 1` entries after the pivot column, exactly the range of the present inner loop. The rows passed to it are always distinct, so no entry is read after being overwritten within a call.

`lu_inverse` now takes the matrix by value, factors that copy and returns an optional. The refusal still comes from `lu_factor_in_place` with its tolerance unchanged, so an all-zero matrix and one containing NaN still give `std::nullopt`. `inverse3` and `inverse6` become single calls with the same signatures, and callers need no change. `lu_solve` stays, because `lu3_solve` and `lu6_solve` use it.

A test should invert a nonsymmetric 6 x 6 matrix whose elimination exchanges several rows, ideally in a cycle of three so that `perm` differs from its own inverse, and compare each column with `lu6_solve` for the matching unit vector. The same comparison is worth making through `inverse3` and `lu3_solve`. A singular matrix should still be refused at both sizes.

@@ -1,5 +1,6 @@
 // Small dense systems of the fibre section (3 x 3) and of the force-based
-// element (6 x 6): Gaussian elimination with partial pivoting.
+// element (6 x 6): Gaussian elimination with partial pivoting, solutions for
+// one right-hand side, and inverses built from the factors by whole rows.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,12 @@
 namespace tavo::fiber {
 
 namespace {
+
+// target -= m * source over `count` contiguous entries of two distinct rows:
+// the one row operation of the elimination and of the inverse.
+inline void subtract_multiple(double* target, const double* source, double m, int count) {
+  for (int i = 0; i < count; ++i) target[i] -= m * source[i];
+}
 
 // Singular when a pivot is at most 1e-14 times the largest entry (NaN entries
 // are passed over in that maximum): relative to the matrix size, so that a
@@ -32,7 +39,7 @@
     for (int r = col + 1; r < N; ++r) {
       const double m = at(r, col) / at(col, col);
       at(r, col) = m;
-      for (int c = col + 1; c < N; ++c) at(r, c) -= m * at(col, c);
+      subtract_multiple(&at(r, col) + 1, &at(col, col) + 1, m, N - col - 1);
     }
   }
   return true;
@@ -56,16 +63,33 @@
   return x;
 }
 
-// Columns of the inverse are the solutions for the unit vectors.
+// Inverse of `a`, nothing when it is singular. With P a = L U the inverse is
+// U^-1 L^-1 P. Each entry goes through the operations of lu_solve for a unit
+// vector, in the same order, less the products with entries of L^-1 that are
+// zero by structure: the values are those of the N separate solutions.
 template <int N>
-std::array<double, N * N> lu_inverse(const std::array<double, N * N>& lu, const std::array<int, N>& perm) {
+std::optional<std::array<double, N * N>> lu_inverse(std::array<double, N * N> a) {
+  std::array<int, N> perm{};
+  if (!lu_factor_in_place<N>(a, perm)) return std::nullopt;
+
+  // w = L^-1: unit diagonal, and row c has no entry past column c.
+  std::array<double, N * N> w{};
+  for (int r = 0; r < N; ++r) {
+    w[N * r + r] = 1.0;
+    for (int c = 0; c < r; ++c) subtract_multiple(&w[N * r], &w[N * c], a[N * r + c], c + 1);
+  }
+
+  // w = U^-1 L^-1, from the last row up: the rows below are final.
+  for (int r = N - 1; r >= 0; --r) {
+    for (int c = r + 1; c < N; ++c) subtract_multiple(&w[N * r], &w[N * c], a[N * r + c], N);
+    const double pivot = a[N * r + r];
+    for (int k = 0; k < N; ++k) w[N * r + k] /= pivot;
+  }
+
+  // Column k belongs to the row of `a` that pivoting brought to place k.
   std::array<double, N * N> inv{};
-  for (int j = 0; j < N; ++j) {
-    std::array<double, N> e{};
-    e[j] = 1.0;
-    const auto x = lu_solve<N>(lu, perm, e);
-    for (int i = 0; i < N; ++i) inv[N * i + j] = x[i];
-  }
+  for (int r = 0; r < N; ++r)
+    for (int k = 0; k < N; ++k) inv[N * r + perm[k]] = w[N * r + k];
   return inv;
 }
 
@@ -80,11 +104,7 @@
 
 std::array<double, 3> lu3_solve(const Lu3& f, const std::array<double, 3>& b) { return lu_solve<3>(f.lu, f.perm, b); }
 
-std::optional<Matrix3> inverse3(const Matrix3& a) {
-  const auto f = lu3_factor(a);
-  if (!f) return std::nullopt;
-  return lu_inverse<3>(f->lu, f->perm);
-}
+std::optional<Matrix3> inverse3(const Matrix3& a) { return lu_inverse<3>(a); }
 
 std::optional<Lu6> lu6_factor(const Matrix6& a) {
   Lu6 f;
@@ -95,10 +115,6 @@
 
 Vector6 lu6_solve(const Lu6& f, const Vector6& b) { return lu_solve<6>(f.lu, f.perm, b); }
 
-std::optional<Matrix6> inverse6(const Matrix6& a) {
-  const auto f = lu6_factor(a);
-  if (!f) return std::nullopt;
-  return lu_inverse<6>(f->lu, f->perm);
-}
+std::optional<Matrix6> inverse6(const Matrix6& a) { return lu_inverse<6>(a); }
 
 }  // namespace tavo::fiber
